When a job's standard output is redirected into a disk file on Windows, its output must go where the redirected handle stands. Today writing starts at the beginning of the file. With a shell's ">>", or after another command has written to the same redirection, the job overwrites what is there, and it also overwrites anything another holder of the handle writes in between. The position reported for such a stream should be the handle's place in the file, and sharing it for reading should be refused, since those reads would move it. Pipes, consoles and files opened by path must behave as they do now.

The fault starts in `AdoptStream`. It takes over a handle that somebody else opened, wraps it in a fresh `SystemFileState` and says nothing about where that handle stands. The state's `position` therefore keeps its default of 0, and from then on 0 is treated as the place where the stream begins.

`Write` builds an `OVERLAPPED` from `state_->position` and passes it to `WriteFile`. On a disk file, that offset overrides the system's file pointer. A shell that runs a command with ">>" typically opens the file, moves the pointer to the end and lets the child inherit the handle. The pointer is the only place where that information lives, and the present code never looks at it.

Take a file of 100 bytes whose handle stands at 100, and a job that writes 40 bytes. Under the present lines the first `WriteFile` names offset 0, so bytes 0 to 39 of the old content are replaced, the file stays 100 bytes long, and `Position` answers 40. The write succeeds, so nothing tells the user that the earlier content is damaged. What is wanted is that the 40 bytes land at 100 to 139, the length becomes 140 and `Position` answers 140.

Reading the pointer once in `AdoptStream` and storing it in `position` would fix that example and would need very little code. It is not enough, though, because the handle remains shared while the job runs. With "2>&1", standard error writes through the same file pointer. Suppose the stream has written 40 bytes from 0, the other holder then writes 10 bytes at 40, and the stream writes 40 more. A kept position still says 40, so the second write covers bytes 40 to 79 and destroys the other holder's 10 bytes.

Asking for the pointer before each write and then naming it would narrow that window, but would not close it, since another process can write between the two calls. `WriteFile` without an `OVERLAPPED` does what is needed in one step on a synchronous handle: it starts at the pointer and leaves the pointer after the bytes. In the example above, the second write then covers 50 to 89 and the 10 bytes survive.

So I want two modes in the state: a kept position that every transfer names, as now, and the system's pointer for a stream on a disk file. A boolean `at_pointer` in `SystemFileState` is enough to tell them apart, and it defaults to false. Files opened by path and handles taken by `Adopt` need the named position, because another thread reads through duplicates that share the pointer, as the comment on the state explains. Moving everything to the pointer would break exactly that, so the second mode has to stay confined to streams.

`AdoptStream` decides the mode with `GetFileType`. Only `FILE_TYPE_DISK` has a pointer worth following. A pipe or a console has no place in a file, so it keeps passing the same `OVERLAPPED` and keeps counting its bytes from 0. The check for an invalid or null handle stays in front, and the function still returns true for every handle that passes it.

Once the pointer is the position, every function that touches the position has to agree on it, or they would contradict each other. `Position` returns the pointer, or -1 when the system does not tell it, which is what the class already promises for an unknown position. `SeekTo` moves the pointer and goes on ignoring negative positions. `MoveBack` moves it back by `n` and can now really return false, for instance when the result would lie before the start of the file. A stream is bound for writing only, so `Read`, `SeekTo` and `MoveBack` are probably not reached for one, but leaving them on the unused `position` would be a trap.

To keep the choice out of the bodies of `Read` and `Write`, I put it in two small helpers. `PlaceOf` returns either the address of the prepared `OVERLAPPED` or a null pointer, and `MovePast` advances the kept position only where it is in use. The fault seam is still asked once per read and once per write, before the system call, so a test that sweeps failing calls counts the same ones. A read without an `OVERLAPPED` at the end of the file succeeds with a count of 0, so it also returns 0.

`ShareForReading` needs a decision. It gives the copy a position of its own, and the copy names that position in each read. On a synchronous handle, however, the system moves the shared pointer after a named transfer too. For an ordinary file that is harmless, because nobody follows the pointer; for a stream it would send the next write to wherever the last read ended. The class promises that the copy's reads never move this handle's position, so refusing is the honest answer. This table-to-table sharing exists for the key files, which are not streams, so I expect no caller to lose anything.

`NumberedFiles` also makes positioned readers from plain duplicates, and such a reader on a stream would disturb the pointer in the same way. Those readers serve the key files as well, so I leave that path as it is. It is still worth checking that nothing asks for a reader on the number bound to standard output.

Two kinds of handle need a thought. One opened with append access only is written at the end by the system whatever the pointer says, and its pointer follows after the first write; until then `Position` reports where the pointer stands. One opened for asynchronous transfers rejects a `WriteFile` without an `OVERLAPPED`, so its writes return -1. The present code does not serve such a handle properly either: a write that does not finish at once returns -1, because nothing waits for it.

The visible change outside this class is that the position of a redirected stream is now a place in the file instead of a count of the bytes this job wrote. `numbered_files.cpp` reads `Position` when it works out where a number stands, so the position it gives for standard output shifts by whatever was in front. For a file that the shell has just emptied, the pointer starts at 0 and both readings agree, so a plain ">" gives the same bytes and the same positions as before.

A test should create a file with known content, open a handle with `CreateFileW`, move its pointer to the end, adopt it as a stream, write and close, and then compare the whole content. A second case should write through a duplicate of the handle between two flushed writes of the stream and expect all three pieces in order. A third should adopt the write end of a pipe and check that the bytes arrive and the position counts from 0. Sharing a disk stream for reading should return false, while sharing a file opened by path should still succeed.

@@ -19,10 +19,16 @@
 // What a Windows SystemFile keeps. Every transfer names its file position (OVERLAPPED offsets):
 // the position is kept here, so the positioned reads that another thread makes through a
 // duplicate of the handle (which shares the system's file pointer) never disturb it.
+//
+// A stream on a disk file (a standard output sent to a file) is the exception. Its handle is
+// shared with the shell and with other programs, and only the system's file pointer tells where
+// the next byte belongs: behind what a ">>" found in the file, behind what another holder of the
+// handle has written meanwhile. There the pointer is the position, and no transfer names one.
 struct SystemFileState {
   intptr_t handle = -1;        // the HANDLE
-  int64_t position = 0;        // where the next transfer starts
+  int64_t position = 0;        // where the next transfer starts; not used with at_pointer
   int64_t opened_length = -1;  // a file opened for reading: its length then
+  bool at_pointer = false;     // transfers start at the system's file pointer and move it
 };
 
 namespace {
@@ -39,6 +45,35 @@
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(position));
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
   return at;
+}
+
+// What ReadFile and WriteFile are given for the place of a transfer: `at`, which names the kept
+// position, or nothing when they are to start at the system's file pointer.
+OVERLAPPED* PlaceOf(const SystemFileState& state, OVERLAPPED& at) {
+  return state.at_pointer ? nullptr : &at;
+}
+
+// Moves the kept position past `count` transferred bytes. The system's file pointer needs no
+// such step: the transfer itself has moved it.
+void MovePast(SystemFileState& state, DWORD count) {
+  if (!state.at_pointer) state.position += count;
+}
+
+// The system's file pointer, shared by all duplicates of the handle, those that other processes
+// inherited too; -1 when the system does not tell it.
+int64_t PointerOf(HANDLE handle) {
+  const LARGE_INTEGER nowhere{};
+  LARGE_INTEGER pointer{};
+  if (::SetFilePointerEx(handle, nowhere, &pointer, FILE_CURRENT) == 0) return -1;
+  return static_cast<int64_t>(pointer.QuadPart);
+}
+
+// Moves that pointer to `distance` bytes from `origin` (FILE_BEGIN or FILE_CURRENT); false when
+// the system refused, as it does for a place before the start of the file.
+bool MovePointer(HANDLE handle, int64_t distance, DWORD origin) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = distance;
+  return ::SetFilePointerEx(handle, offset, nullptr, origin) != 0;
 }
 
 // Opens `path` with no sharing. Only a file on a disk is kept: folders (which CreateFileW opens
@@ -129,7 +164,11 @@
 
 bool SystemFile::AdoptStream(intptr_t handle, SystemFile& file) {
   if (Native(handle) == INVALID_HANDLE_VALUE || Native(handle) == nullptr) return false;
-  file = SystemFile(TakenOver(Native(handle)));
+  SystemFileState state = TakenOver(Native(handle));
+  // Only a file on a disk has a pointer to follow. A pipe or a console takes the bytes in the
+  // order they come, and its position is the count of them.
+  state.at_pointer = ::GetFileType(Native(handle)) == FILE_TYPE_DISK;
+  file = SystemFile(state);
   return true;
 }
 
@@ -147,10 +186,11 @@
     ok = false;
     ::SetLastError(ERROR_READ_FAULT);
   } else {
-    ok = ::ReadFile(Native(state_->handle), dest, static_cast<DWORD>(n), &got, &at) != 0;
+    ok = ::ReadFile(Native(state_->handle), dest, static_cast<DWORD>(n), &got,
+                    PlaceOf(*state_, at)) != 0;
   }
   if (!ok) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  state_->position += got;
+  MovePast(*state_, got);
   return got;
 }
 
@@ -158,23 +198,32 @@
   DWORD put = 0;
   OVERLAPPED at = At(state_->position);
   if (Refused(Call::kWriteOut) ||
-      ::WriteFile(Native(state_->handle), src, static_cast<DWORD>(n), &put, &at) == 0) {
+      ::WriteFile(Native(state_->handle), src, static_cast<DWORD>(n), &put,
+                  PlaceOf(*state_, at)) == 0) {
     return -1;
   }
-  state_->position += put;
+  MovePast(*state_, put);
   return put;
 }
 
 bool SystemFile::MoveBack(int64_t n) {
+  if (state_->at_pointer) return MovePointer(Native(state_->handle), -n, FILE_CURRENT);
   state_->position -= n;
   return true;
 }
 
 void SystemFile::SeekTo(int64_t position) {
-  if (position >= 0) state_->position = position;
+  if (position < 0) return;
+  if (state_->at_pointer) {
+    MovePointer(Native(state_->handle), position, FILE_BEGIN);
+  } else {
+    state_->position = position;
+  }
 }
 
 int64_t SystemFile::Position() const {
+  // Asked each time: another holder of a stream's handle may have moved the pointer.
+  if (state_->at_pointer) return PointerOf(Native(state_->handle));
   return state_->position;
 }
 
@@ -244,8 +293,11 @@
 }
 
 bool SystemFile::ShareForReading(SystemFile& copy) const {
-  // Every transfer names its position already: the copy only needs a handle and a position of
-  // its own.
+  // A read moves the system's file pointer even when it names its position, and the copy's handle
+  // shares that pointer: the next write of a stream that follows it would land elsewhere.
+  if (state_->at_pointer) return false;
+  // Every transfer of any other file names its position already: the copy only needs a handle and
+  // a position of its own.
   const intptr_t handle = Duplicate();
   if (handle == -1) return false;
   SystemFileState shared = *state_;
